A pass over the bore pairs narrows its search in x only. In a field that is long in y and narrow in x, it looks at nearly every pair of the field, however short the reach of the pass is. A single line of bores along y is the worst case, because no pair is ever skipped. Make a pass skip bores that are too far away in y as well, so that its cost follows the reach whichever way the field lies. The interaction sums must stay the same apart from rounding, and no field may have more pairs looked at than today.

The loop in `GatherShare` takes each bore `a`, walks the bores after it in x order, and breaks once `dx >= reach`. That break is the only place where the search stops early. The y difference goes into `squared`, but by the time that is compared with the reach the pair has already been fetched, multiplied out and looked up in a bin. The pass therefore covers a band that is as wide as the reach in x and as tall as the whole field in y.

For a field whose long side lies along x this works well. If the same field is turned by a quarter, it stops working. With all bores at nearly the same x, `dx` never gets to `reach`, and every worker runs its inner loop to the last bore. The cost then grows with the square of the number of bores even when the reach covers only a few neighbours. The class promises that a new depth costs a light pass over the pairs within reach, so this is a real gap.

`PairsWithin` has the same blind spot, since it advances `end` on x alone. Its result divided by `kPairsPerWorker` sets the number of workers. For a field tall in y it faithfully reports the large number of pairs that the pass visits, and so starts threads for work that is mostly waste. Whatever I do to the search has to reach this count too.

The smallest remedy would be to sort the bores along the longer side of the field. That helps the single line, but a large square field would still be searched over its full height for each bore. An L-shaped or U-shaped field also has no good long side. In addition, `points_` is documented as ordered by x in the header, which I want to leave alone.

Instead, I lay the bores out in horizontal strips that are at least as high as the reach. Two bores less than the reach apart then lie in the same strip or in neighbouring strips. For each bore it is enough to look at the later bores of its own strip and at those of the strip above, limited in x as before. Each unordered pair comes up once, because the lower bore of a pair in two strips is the one that looks upwards.

This never looks at more pairs than today. Both schemes accept only pairs whose x difference is below `reach`, and the strips additionally drop those two or more strips apart. With one or two strips nothing is dropped, and from three strips on there can be a saving. Strips lower than the reach would follow the circle more closely, but each bore would then have to look at more strips, and I do not think the modest further saving is worth it.

The layout depends on the reach, so it belongs to a pass and not to the object. I put it in `Pass` and build it after `pass.reach` is set. `points_` is ordered by x, so a counting sort by strip number keeps that order inside each strip, and no comparison sort is needed. The work is proportional to the number of bores. `PairsWithin` receives only a reach, so it builds the same layout for itself. That means the layout is built twice per pass, which I accept because it is small next to the pair loop.

The count and the search should not drift apart, so both use one walk, `VisitRanges`. It hands out index ranges of bores to look at: `PairsWithin` adds up their lengths and `GatherShare` loops over them. Since the strips are ordered by x, the bounds of the ranges only move forward within a strip, even when a worker takes every `stride`-th bore. The inner loop of `GatherShare` also loses its break, which suits a loop that is deliberately written to avoid mispredicted branches.

Rounding needs care at the strip edges. A strip number comes from a rounded division, so a bore on an edge may land in the neighbouring strip. If the strips were exactly as high as the reach, a pair just inside it could end up two strips apart and be lost. I make the strips higher than the reach by a share of 1e-9. That is far above the error of the division for any number of strips that occurs here, because there are never more strips than bores.

Take 11 bores at x = 0 with y = 0, 10, up to 100, and a reach of 20. Today `dx` is always 0, so the pass looks at all 55 pairs, although only the 10 pairs of direct neighbours are closer than 20. In the new layout 100 / 20 with the margin is just below 5, which gives 4 strips of height 25 holding 3, 2, 3 and 3 bores. The pass looks at 10 pairs inside strips and 21 between neighbouring strips, which is 31 in total.

The saving grows with the length of the line. With 1001 bores 6 m apart and a reach of 60 m, the present code looks at 500,500 pairs and asks for five workers if the cores are there. The new layout has 99 strips of 10 or 11 bores and looks at fewer than 20,000 pairs. That is below `kPairsPerWorker`, so the calling thread does the pass alone. By contrast, a field less than twice as high as the reach gets one strip and is searched in the same order as today.

A few degenerate inputs have to keep working. With no bores, the layout has a single empty strip and the walk does nothing. If all bores share one y, the height is 0 and the division gives no number, so the comparison in the strip lookup sends them all to the only strip. The bore at the top edge has a quotient equal to the strip count and is placed in the last strip. An infinite reach gives one strip, and so does a height that overflows. An extra end entry in `start` gives the last strip an empty strip above it, so the walk needs no special case.

The pairs that pass the `inside` test are the same ones, with the same `squared`, because squaring removes the sign of `dx` that the strip above can now bring in. What changes is the order in which terms are added to the bins, and so the last bits of a sum may differ. The order already depends on the number of workers, and the bins use `CompensatedSum`, so I regard this as acceptable. A test that demands bit equality would probably be fragile across machines already.

Tests should compare `InteractionSums` with a direct double loop, within a tight tolerance, for a line along y, the same line along x, and a scattered field with thresholds from short to wide. Swapping x and y should leave the sums equal within that tolerance. A regular grid whose spacing puts bores right on strip edges is worth including, as are two coincident bores, a single bore and an empty field. Asking first for a short and then for a wide threshold also matters, because the second pass must add only the pairs beyond `gatheredSquared`.

@@ -31,6 +31,9 @@
 // A pass over fewer pairs than this a worker runs on the calling thread alone: starting a
 // thread would cost more than it saves.
 constexpr size_t kPairsPerWorker = 100000;
+// The strips a pass lays the bores out in are higher than its reach by at least this share, so
+// that the rounding of a bore's strip number never puts a pair within reach two strips apart.
+constexpr double kStripMargin = 1e-9;
 
 uint64_t KeyOf(double squared) { return std::bit_cast<uint64_t>(squared) >> kKeyShift; }
 
@@ -39,6 +42,83 @@
     const uint64_t end = (key + 1) << kKeyShift;
     const uint64_t infinity = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
     return end >= infinity ? std::numeric_limits<double>::infinity() : std::bit_cast<double>(end);
+}
+
+// The bores in strips of equal height across the field, strip after strip from the lowest y up
+// and each strip's ordered by x. A strip is higher than the reach it is laid out for, so that
+// the bores within reach of a bore lie in its own strip and the two beside it.
+struct Strips {
+    std::vector<BorePoint> points;
+    // Per strip: where its bores start; then the end, twice: the strip above the last is empty.
+    std::vector<size_t> start;
+};
+
+// The strips for a reach above 0, of points ordered by x.
+Strips StripsOf(const std::vector<BorePoint>& points, double reach) {
+    Strips strips;
+    if (points.empty()) {
+        strips.start.assign(3, 0);
+        return strips;
+    }
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const BorePoint& a, const BorePoint& b) { return a.y < b.y; });
+    const double lowY = low->y;
+    const double height = high->y - lowY;
+    const double fitting =
+        std::isfinite(height) ? height / (reach * (1.0 + kStripMargin)) : 0.0;
+    // More strips than bores would only add empty ones.
+    const size_t count = static_cast<size_t>(
+        std::clamp(fitting, 1.0, static_cast<double>(points.size())));
+    const double stripHeight = height / static_cast<double>(count);
+    const size_t last = count - 1;
+    const auto stripOf = [&](const BorePoint& point) {
+        // The highest bore lies on the upper edge of the last strip and belongs to it; so does
+        // every bore of a field without height, whose quotient is no number.
+        const double strip = (point.y - lowY) / stripHeight;
+        return strip < static_cast<double>(last) ? static_cast<size_t>(strip) : last;
+    };
+
+    // Placed in the order they come in, the bores of a strip stay ordered by x.
+    strips.start.assign(count + 2, 0);
+    for (const BorePoint& point : points) ++strips.start[stripOf(point) + 1];
+    for (size_t strip = 0; strip < count; ++strip) strips.start[strip + 1] += strips.start[strip];
+    strips.start[count + 1] = strips.start[count];
+    strips.points.resize(points.size());
+    std::vector<size_t> next(strips.start.begin(), strips.start.end());
+    for (const BorePoint& point : points) strips.points[next[stripOf(point)]++] = point;
+    return strips;
+}
+
+// The pairs a pass looks at, each once: for every `stride`-th bore from `first` on, calls
+// visit(bore, begin, end) with the range of the bores after it in its own strip, then with that
+// of the strip above, both of the bores less than the reach away in x.
+template <typename Visit>
+void VisitRanges(const Strips& strips, double reach, size_t first, size_t stride,
+                 const Visit& visit) {
+    const std::vector<BorePoint>& points = strips.points;
+    size_t strip = 0;
+    size_t ownEnd = 0;
+    size_t aboveBegin = strips.start[1];
+    size_t aboveEnd = aboveBegin;
+    for (size_t i = first; i < points.size(); i += stride) {
+        while (i >= strips.start[strip + 1]) {
+            ++strip;
+            aboveBegin = strips.start[strip + 1];
+            aboveEnd = aboveBegin;
+        }
+        const BorePoint& a = points[i];
+        const size_t stripEnd = strips.start[strip + 1];
+        const size_t aboveStripEnd = strips.start[strip + 2];
+        // Ordered by x: within a strip the ranges only move on from bore to bore.
+        ownEnd = std::max(ownEnd, i + 1);
+        while (ownEnd < stripEnd && points[ownEnd].x - a.x < reach) ++ownEnd;
+        while (aboveBegin < aboveStripEnd && a.x - points[aboveBegin].x >= reach) ++aboveBegin;
+        aboveEnd = std::max(aboveEnd, aboveBegin);
+        while (aboveEnd < aboveStripEnd && points[aboveEnd].x - a.x < reach) ++aboveEnd;
+        visit(a, i + 1, ownEnd);
+        visit(a, aboveBegin, aboveEnd);
+    }
 }
 
 // What a pass looks at: the pairs within its reach, those of them gathered before, and the bins
@@ -50,6 +130,7 @@
     uint64_t lowestKey = 0;
     std::vector<int32_t> keptSlot;  // per bin: its slot, or -1
     int32_t keptBins = 0;
+    Strips strips;  // the bores, laid out for the reach
 
     int32_t OutsideSlot() const { return keptBins; }
 };
@@ -65,24 +146,21 @@
     std::optional<ScatteredPairTerms::Bins> newPairs;  // pairs beyond the gathered reach
 };
 
-// One worker's share of the pairs (i, j > i): every `stride`-th bore from `first` on. Most
-// pairs only need their bin looked up, so the test is written without branches that a pair
-// just beyond the reach would mispredict.
-void GatherShare(const std::vector<BorePoint>& points, double logRadius, const Pass& pass,
-                 size_t first, size_t stride, PassShare& share) {
-    const size_t count = points.size();
+// One worker's share of the pairs: those of every `stride`-th bore of the strips from `first`
+// on. Most pairs only need their bin looked up, so the test is written without branches that a
+// pair just beyond the reach would mispredict.
+void GatherShare(double logRadius, const Pass& pass, size_t first, size_t stride,
+                 PassShare& share) {
+    const BorePoint* const points = pass.strips.points.data();
     const size_t bins = pass.keptSlot.size();
     const int32_t* const keptSlot = pass.keptSlot.data();
-    const double reach = pass.reach;
     const double reachSquared = pass.reachSquared;
     const double gatheredSquared = pass.gatheredSquared;
     const uint64_t lowestKey = pass.lowestKey;
     std::vector<KeptPair>& kept = share.kept;
-    for (size_t i = first; i < count; i += stride) {
-        const BorePoint a = points[i];
-        for (size_t j = i + 1; j < count; ++j) {
+    const auto gatherRange = [&](BorePoint a, size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) {
             const double dx = points[j].x - a.x;
-            if (dx >= reach) break;  // ordered by x: every later bore is further still
             const double dy = points[j].y - a.y;
             const double squared = dx * dx + dy * dy;
             const uint64_t bin = KeyOf(squared) - lowestKey;
@@ -96,7 +174,8 @@
                 share.newPairs->terms[bin].Add(0.5 * std::log(squared) - logRadius);
             }
         }
-    }
+    };
+    VisitRanges(pass.strips, pass.reach, first, stride, gatherRange);
 }
 
 }  // namespace
@@ -207,12 +286,8 @@
 
 size_t ScatteredPairTerms::PairsWithin(double reach) const {
     size_t pairs = 0;
-    size_t end = 0;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        end = std::max(end, i + 1);
-        while (end < points_.size() && points_[end].x - points_[i].x < reach) ++end;
-        pairs += end - i - 1;
-    }
+    VisitRanges(StripsOf(points_, reach), reach, 0, 1,
+                [&](const BorePoint&, size_t begin, size_t end) { pairs += end - begin; });
     return pairs;
 }
 
@@ -263,6 +338,7 @@
     for (size_t bin : beside) keep(bin);
     // A hair more: a pair just past the rounded root is dropped by its squared distance.
     pass.reach = std::sqrt(pass.reachSquared) * (1.0 + 1e-12);
+    pass.strips = StripsOf(points_, pass.reach);
 
     const bool gathers = pass.reachSquared > gatheredSquared_;
     const unsigned workers = static_cast<unsigned>(std::clamp<size_t>(
@@ -273,7 +349,7 @@
         shares.emplace_back(keptRoom_[worker], binCount_, gathers);
     }
     runtime::RunWorkers(workers, [&](unsigned worker) {
-        GatherShare(points_, logRadius_, pass, worker, workers, shares[worker]);
+        GatherShare(logRadius_, pass, worker, workers, shares[worker]);
     });
 
     // The kept pairs by slot, each slot's in the workers' order.
